The configuration record tests check only part of the fields that hold several values. Bed min Y, bed max X, user origin X, the first grid level, and the first list and definition names have no offset case, so a wrong position for one of them could go unnoticed. Overlong names are tested for the rack name, but not for the data extension, the data directory, or the list and definition names. Please cover those positions, and check that these names, at both ends of the two name arrays, are cut to their fields and read back terminated. Saved configurations depend on this layout.

The offset table sets one member per case and states the bytes that `config_encode` must put at a plain numeric offset. For the bed it has only `bed[0]` at 154 and `bed[3]` at 166. For the user origin it has only `user_origin_y` at 186, for the grid levels only index 9 at 229, and for the two name arrays only `list_names[9]` and `definition_names[3]`. The remaining elements of these groups have no case in the table.

That leaves room for mistakes. Suppose `config_encode` and `config_decode` both exchanged `bed[1]` and `bed[2]`. The table would still pass, because it looks only at the outer two corners, and a round trip would probably pass as well, because the two mistakes cancel. Yet a saved file would then give its minimum Y as the maximum X. With a case for `bed[1]` at 158 and another for `bed[2]` at 162, the same mistake fails at once.

For the bed I want all four corners, since each has its own meaning. For the longer arrays, the first and the last element are enough: the first fixes the base offset, and together the two fix the stride as long as the elements are evenly spaced. So I add grid level 0 at 220, list name 0 at 264 and definition name 0 at 825, next to the existing cases for the last elements. The user origin gets its X half at 182, four bytes before Y.

The values should expose a wrong byte order or a mix-up with a neighbour. For `bed[2]` I use 508000000, which is 0x1E477700 and must appear as 00 77 47 1E. For `user_origin_x` I use 0x05060708, giving 08 07 06 05, which differs in every byte from the 04 03 02 01 of the Y case. `bed[1]` can use 0x01020304, because none of the other corner values shares that pattern. As in the existing rows, the offsets are written as numbers, so that a changed `CFG_` constant cannot move the expectation along with the code.

The second gap concerns names without a terminator. The present test fills `rack_name` completely, expects a NUL at `CFG_RACK_NAME + 50`, and decodes a string of 50 characters. The header promises the same for names in general: they are cut to their fields and always end in a NUL. The data extension is the most interesting of the others, because its field has 4 bytes and not 51. A member filled with four N characters must come out as three N characters and a NUL at 128 to 131, and must decode as "NNN". A directory filled with 51 N characters must keep 50 of them.

I could repeat the rack name test for each field, but the checks would be identical except for the member, the offset and the size. A small table in the manner of the offset cases suits this better. Each entry has a function that returns the member, and the same function serves both the record to encode and the decoded one. The rack name keeps its own test as it is, so its checks stay and the new table does not need to repeat it.

For each of these names I compare the whole field, including the final NUL, so a cut that comes too early is caught as well as a missing terminator. I also check that the byte after the field is not an N. This is a modest check, because a later field could overwrite a stray character, but an overrun that survives into the record is caught. The decoded name is then compared as a C string, which covers the reading direction too.

Nothing in the program has to change for this. The expected results follow from the offsets and member sizes that the header declares and from its promise about names. Each new loop iteration sets a `SCOPED_TRACE` with the entry's name, so a failure says which field is wrong.

@@ -69,9 +69,12 @@
     {"units", [](config_record& r) { r.display_units = 2; }, 142, {2, 0}},
     {"aspect", [](config_record& r) { r.aspect_ratio = 2.0; }, 144, {0, 0, 0, 0, 0, 0, 0, 0x40}},
     {"bed min x", [](config_record& r) { r.bed[0] = -1; }, 154, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"bed min y", [](config_record& r) { r.bed[1] = 0x01020304; }, 158, {4, 3, 2, 1}},
+    {"bed max x", [](config_record& r) { r.bed[2] = 508000000; }, 162, {0x00, 0x77, 0x47, 0x1E}},
     {"bed max y", [](config_record& r) { r.bed[3] = 406400000; }, 166, {0x00, 0x2C, 0x39, 0x18}},
     {"bed units", [](config_record& r) { r.bed_units = 1; }, 170, {1, 0}},
     {"data type", [](config_record& r) { r.data_type = 3; }, 172, {3}},
+    {"user origin x", [](config_record& r) { r.user_origin_x = 0x05060708; }, 182, {8, 7, 6, 5}},
     {"user origin y", [](config_record& r) { r.user_origin_y = 0x01020304; }, 186, {4, 3, 2, 1}},
     {"custom ax", [](config_record& r) { r.custom_ax = 0x4F02; }, 206, {0x02, 0x4F}},
     {"custom bx", [](config_record& r) { r.custom_bx = 0x0105; }, 208, {0x05, 0x01}},
@@ -80,6 +83,7 @@
     {"freehand", [](config_record& r) { r.freehand = 1; }, 212, {1}},
     {"grid marks", [](config_record& r) { r.grid_marks = 1; }, 213, {1}},
     {"g0", [](config_record& r) { r.grid_g0 = 25400; }, 216, {0x38, 0x63, 0, 0}},
+    {"grid level 0", [](config_record& r) { r.grid_levels[0] = 6; }, 220, {6}},
     {"grid level 9", [](config_record& r) { r.grid_levels[9] = 5; }, 229, {5}},
     {"reminder", [](config_record& r) { r.reminder_minutes = 15; }, 230, {15, 0}},
     {"speaker", [](config_record& r) { r.speaker = 1; }, 232, {1}},
@@ -93,8 +97,10 @@
     {"checkplot style", [](config_record& r) { r.checkplot_style = 2; }, 251, {2}},
     {"checkplot edge", [](config_record& r) { r.checkplot_edge_adjust = 1; }, 252, {1}},
     {"pen width", [](config_record& r) { r.checkplot_pen_width = 254000; }, 254, {0x30, 0xE0, 0x03, 0}},
+    {"list A", [](config_record& r) { std::strcpy(r.list_names[0], "A"); }, 264, {'A', 0}},
     {"list J", [](config_record& r) { std::strcpy(r.list_names[9], "J"); }, 264 + 9 * 51, {'J', 0}},
     {"directory", [](config_record& r) { std::strcpy(r.data_directory, "D"); }, 774, {'D', 0}},
+    {"definition 0", [](config_record& r) { std::strcpy(r.definition_names[0], "P"); }, 825, {'P', 0}},
     {"quest pdf", [](config_record& r) { std::strcpy(r.definition_names[3], "Q"); }, 825 + 3 * 51, {'Q', 0}},
     {"snap", [](config_record& r) { r.snap_edit_centres = 1; }, 1197, {1}},
 };
@@ -130,6 +136,41 @@
   config_record back;
   config_decode(out.data(), &back);
   EXPECT_EQ(std::string(back.rack_name), std::string(50, 'R'));
+}
+
+// A name member, and the offset and size of its field, the NUL included. The arrays of names are
+// taken at both ends; the rack name has its own test above.
+struct NameCase {
+  const char* name;
+  char* (*text)(config_record&);
+  int offset;
+  int size;
+};
+
+const NameCase NAMES[] = {
+    {"extension", [](config_record& r) { return r.data_extension; }, 128, 4},
+    {"list A", [](config_record& r) { return r.list_names[0]; }, 264, 51},
+    {"list J", [](config_record& r) { return r.list_names[9]; }, 264 + 9 * 51, 51},
+    {"directory", [](config_record& r) { return r.data_directory; }, 774, 51},
+    {"definition 0", [](config_record& r) { return r.definition_names[0]; }, 825, 51},
+    {"definition 3", [](config_record& r) { return r.definition_names[3]; }, 825 + 3 * 51, 51},
+};
+
+TEST(ConfigRecord, TheOtherNamesAreCutToTheirFieldsToo) {
+  for (const NameCase& c : NAMES) {
+    SCOPED_TRACE(c.name);
+    const std::string kept(static_cast<size_t>(c.size - 1), 'N');
+    config_record r;
+    std::memset(c.text(r), 'N', static_cast<size_t>(c.size));  // no NUL at all
+    std::vector<uint8_t> out(CONFIG_RECORD_SIZE);
+    config_encode(r, out.data());
+    // The whole field, so that a name cut too early fails as well as one without its NUL.
+    EXPECT_EQ(std::string(out.begin() + c.offset, out.begin() + c.offset + c.size), kept + '\0');
+    EXPECT_NE(out[static_cast<size_t>(c.offset + c.size)], 'N');
+    config_record back;
+    config_decode(out.data(), &back);
+    EXPECT_EQ(std::string(c.text(back)), kept);
+  }
 }
 
 TEST(ConfigRecord, TheDefaultsAreTheStartUpOnes) {
